The colour table test promises more than it checks. Its comment says that a swapped entry shows up, yet the blue byte it expects is 0 in all tables it builds. A table that loses blue, or writes it into the fourth byte, therefore passes. The header is described as all zero but the colour count, but only two of its other fields are compared. Nothing there tells the high byte of a channel from its low byte either. Make the test catch these mistakes, and cover tables built from grey, process, swatch and RGB colours.

The loop over the table entries expects `i / 256` in `e[0]`, the blue byte. A table is only built for up to 256 entries, so `i` never exceeds 255 and that expression is always 0. The list comes from `MakeListOf`, which gives its colours the same blue, so expectation and input agree without testing anything. The fourth byte is expected to be 0 as well, which makes bytes 0 and 3 indistinguishable in every entry.

Entry 40 shows the gap. Today its colour has red 40, green 24 and blue 0, so the expected bytes are 0, 24, 40, 0. If `BuildColorTable` dropped blue, or wrote it into the fourth byte and left the first one zero, the bytes would still be 0, 24, 40, 0 and the check would pass. The comment claims that a swapped entry shows up, which is true for red and green but not for blue.

I want blue to vary within the range of entries that a table can hold. The simplest choice is `255 - i % 256`, which runs against red. Entry 40 then expects 215, 24, 40, 0, so a lost blue gives 0 where 215 belongs, and a misplaced blue gives 215 where 0 belongs. Blue is zero only in entry 255, and red and blue are never equal because their sum, 255, is odd. Entry 0 now has blue 255, so even the single-entry Mask Path table exercises the blue byte.

`MakeListOf` belongs to the shared fixture and promises only distinct colours, so I leave it alone and build the colours in the loop with `Rgb8` and `MakeList`. Its red and green formulas stay as they are, which keeps those two expectations unchanged. For the case without a list, `entries` is -1, so the loop that fills the vector does not run and the list is still 0. The 257-entry cases still get 257 colours, so the limits are tested as before.

The header check has a similar weakness. Its message says that everything but the colour count is zero, but it only reads `headerSize` and `width`. A stray value in any other field would go unnoticed. I prefer not to list more fields, because such a list has to follow the structure. After the count has been verified, I clear `colorsUsed` in the local copy and compare all its bytes with zeros. The two field checks stay, since they name the culprit directly. This relies on the header having no uninitialised padding, which is probably so for a bitmap header and matches the documented contract of the table.

There is a third blind spot that varying blue does not remove. `Rgb8` divides by 255, so an 8-bit value `v` ideally becomes `v * 257` in 16 bits, and both bytes of that number are equal. For 40 that is 10280, or 0x2828. Float truncation may take one off, but the loop is still a poor way to notice that the low byte was taken. A channel of 0.5 is much better: it is cut to 32767, or 0x7FFF, whose high byte is 127 and whose low byte is 255.

So I add a separate test with one entry of each kind. The RGB colour 1, 0.5, 0 must give the bytes 0, 127, 255, 0. Grey 0.5 becomes 32768 per channel and must give 128 three times, which also separates its rounding from that of RGB. The half-tinted swatch becomes 32767, 49151, 65535, hence 255, 191, 127, 0. For the process colour I take the expectation from `HostCmyk`, because the host's conversion defines the result and fixed numbers would only copy it.

I keep this apart from the table of limits, since that test is about entry counts and methods, and mixed kinds would complicate its index formulas. The new test writes its expectations as 16-bit colours and shifts each channel right by 8, which states the rule where it is checked. The fixture already sets the method to Colors, and four entries are within the limits for it. Nothing in the plug-in has to change, because its documented behaviour already satisfies these checks.

@@ -239,7 +239,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     gGlobals->Method = c.method;
-    const MemHandle list = c.entries < 0 ? 0 : MakeListOf(c.entries);
+    // Blue runs against red, so that it differs from the zero byte in every entry but 255.
+    std::vector<HostColor> colors;
+    for (int32_t i = 0; i < c.entries; ++i) {
+      colors.push_back(Rgb8(i % 256, (i * 7) % 256, 255 - i % 256));
+    }
+    const MemHandle list = c.entries < 0 ? 0 : MakeList(colors);
     // Declared inside the loop so that it ends with its case; the check for exactly one live block
     // counts on earlier tables being gone.
     HostBlock table;
@@ -253,17 +258,47 @@
     EXPECT_EQ(header.colorsUsed, static_cast<uint32_t>(c.entries));
     EXPECT_EQ(header.headerSize, 0u) << "all zero but the colour count";
     EXPECT_EQ(header.width, 0);
+    // With the verified count cleared, no byte of the header may be left set.
+    header.colorsUsed = 0;
+    const std::vector<uint8_t> zeros(sizeof header);
+    EXPECT_EQ(std::memcmp(&header, zeros.data(), sizeof header), 0) << "a field other than the count is set";
     // The colours follow the header directly, four bytes each in the order blue, green, red, zero.
     const auto* entries = reinterpret_cast<const uint8_t*>(table.Data()) + sizeof header;
     for (int32_t i = 0; i < c.entries; ++i) {
       const uint8_t* e = entries + 4 * i;
       // The expected bytes follow from the index: entry 40 has red 40, green 280 % 256 = 24 and
-      // blue 0. Red alone tells all 256 entries apart, so a swapped or skipped entry shows up.
-      EXPECT_EQ(e[0], i / 256) << i;        // blue
+      // blue 215. Red alone tells all 256 entries apart, so a swapped or skipped entry shows up;
+      // blue shows when it is lost or lands in the fourth byte.
+      EXPECT_EQ(e[0], 255 - i % 256) << i;  // blue
       EXPECT_EQ(e[1], (i * 7) % 256) << i;  // green
       EXPECT_EQ(e[2], i % 256) << i;        // red
       EXPECT_EQ(e[3], 0) << i;
     }
+  }
+}
+
+TEST_F(ColourListTest, TheColourTableHoldsTheHighBytesOfEachKind) {
+  const CustomColorRef sky = host().AddSwatch("Sky", Rgb(0, 0.5f, 1));
+  const MemHandle list =
+      MakeList({Rgb(1, 0.5f, 0), Grey(0.5f), Swatch(sky, 0.5f), Process(0.1f, 0.5f, 0.9f, 0.2f)});
+  // Half a channel has unlike bytes: 32767 is 0x7FFF and 32768 is 0x8000, so a table made of the
+  // low bytes cannot pass.
+  const PixelColor expected[] = {
+      Color16(65535, 32767, 0),
+      Color16(32768, 32768, 32768),
+      Color16(32767, 49151, 65535),
+      HostCmyk(0.1f, 0.5f, 0.9f, 0.2f),
+  };
+  HostBlock table;
+  ASSERT_EQ(BuildColorTable(list, &table), kNoError);
+  ASSERT_NE(table.Data(), nullptr);
+  const auto* e = reinterpret_cast<const uint8_t*>(table.Data()) + sizeof(BitmapHeader);
+  for (const PixelColor& color : expected) {
+    EXPECT_EQ(e[0], color.blue >> 8) << color;
+    EXPECT_EQ(e[1], color.green >> 8) << color;
+    EXPECT_EQ(e[2], color.red >> 8) << color;
+    EXPECT_EQ(e[3], 0) << color;
+    e += 4;
   }
 }
 
